Whether a record is left out of the index is decided by a check that names its path and picture path by hand, while the record itself is written by walking its field table. A path field added to that table later would pass unchecked and be stored with replacement characters, naming a file that doesn't exist. The list of places repeats the same rule in a loop of its own. The decision should follow from what is actually written, nested values included, with one rule for both lists. The texts and left-out counts for today's records and places must stay exactly as they are.

The rule I care about is simple: JSON text must be UTF-8, a native path may hold other bytes, and so an entry with such a path is left out whole. At present that rule is separate from the writing. `writable` looks at `f.path` and `f.thumb`, and `index_json` asks it before it calls `write_found`. The writing itself knows nothing of those two names, because the record form of `write_value` goes through `Stored<Record>::fields` and writes whatever the table holds.

These two sources of truth can drift apart. `Found` has only those two path members today, so no record is misjudged now. But if someone adds a third path to the table, or puts one in a nested record, the writer picks it up at once and `writable` does not. `write_json_string` turns each invalid sequence into U+FFFD, so the record would be saved with a path that names no real file. Nothing would be counted or logged either.

`places_json` has the same weakness in another form. It calls `is_valid_utf8` itself, keeps its own `first` flag and its own bracket and comma handling, and so restates the rule and the list form that `index_json` already has. Any correction to one loop has to be remembered in the other.

The place that always sees a path is the `write_value` overload for `std::filesystem::path`. Optionals, vectors and nested records all reach their paths through overload resolution, so a check there covers any path the table can lead to. What is missing is a way for that overload to report what it found to the loop that decides about the entry.

I could have each `write_value` return a bool. Then every composite form would have to combine the results of its parts and pass them up, and it could not stop at the first false, because `write_found` must still write the whole object. One forgotten result would lose the answer silently, which is the kind of gap I want to close. I prefer to hand the overloads a small struct, `JsonOut`, which holds a reference to the text and a flag `paths_valid`. The path overload clears the flag, and the composites only pass the struct on.

The other option is a second family of overloads that walks the table before the writing and answers yes or no. It would keep the writers as they are, but it would need its own forms for optionals, vectors and records, and the two families would have to stay in step. A single walk that both writes and notices has no such partner.

Since the answer arrives only after the entry is written, the loop must be able to undo it. `list_json` remembers the text's size in `before`, writes the comma when one is due, writes the entry, and resizes the text back to `before` if `paths_valid` is false. The comma goes with the entry, because `before` is taken ahead of it. The price is that a left-out entry is formatted and then dropped, which probably matters little, as such names should be rare.

The comma rule needs care. The present loop has a `first` flag that depends on what was written and not on the position, so that a left-out first record does not leave a leading comma behind. With the rollback, the text itself carries that information: it is just the opening bracket, one byte long, until an entry has been kept. So `before > 1` says the same thing as `!first`, and no separate flag can disagree with the text.

Take two records, the first with the path `/a` followed by the byte 0xFF and the second with `/b.pes`. Today `writable` refuses the first, `left_out` becomes 1, `first` stays true, and the text is a bracket, the object of `/b.pes` and a closing bracket. With the new loop, `before` is 1 for the first record, its object is appended with U+FFFD in the path, the flag is cleared, and the text goes back to 1 byte. The second record again sees `before` equal to 1 and gets no comma. The text and the count are the same.

For places, take `/home/a`, then `/home/` followed by 0xFF, then `/home/c`. The present loop gives `["/home/a","/home/c"]` and a `left_out` of 1. In `list_json` the text is 10 bytes long after the first place. The second place adds a comma and a string, and both go when the size returns to 10. The third place finds 10, adds its comma, and the result is the same text with the same count.

`write_found` has to keep its behaviour. It is called directly by the inspect tool and by tests, and it writes a record whatever its paths hold. It therefore makes a `JsonOut` over the caller's string and ignores the flag afterwards. Its output does not change. It does gain one UTF-8 check for each path, which the index loop used to do in `writable`, so the index itself checks each path of a kept record as often as before.

The reservation in `index_json` stays: two bytes for the brackets and `kTypicalRecordBytes` for each record. `list_json` takes the estimate as a parameter because it belongs to the kind of entry. `places_json` reserves nothing today, so it passes 0, and its text grows as it is filled. The two public functions keep their signatures, and callers such as `save_json` get the same string and the same `left_out`, which is still set to 0 at the start.

The order of declarations matters a little. The composite templates call one another, so their forward declarations take `JsonOut&` as well, and `list_json` stands after all the `write_value` forms. For a path entry it then picks the plain overload, and for a `Found` the constrained template, so the places and the records go through the same rule without a special case.

A test should pin the cases where the rollback could go wrong: a bad entry first, in the middle, last, and as the only one, where the text must be `[]` with a count of 1. It should do so for both lists, and for records with a bad `thumb` but a good `path`, since that flag is cleared inside an optional. A direct `write_found` of a record with an invalid path should still give the whole object with U+FFFD in it. A new path field would then need no change to the rule, only its entry in the table.

@@ -3,7 +3,8 @@
  * builds the whole text in memory first, logs how many entries were left out, and then passes the
  * text to write_out, which logs and returns a failure. A record is written by walking its Stored
  * table, and overload resolution on write_value picks the form of each field, down through
- * optionals, lists and nested records.
+ * optionals, lists and nested records. The same walk notes a path that is not valid UTF-8, and
+ * list_json then takes the entry that holds it back out of the text.
  */
 #include "scan/index_file.h"
 
@@ -26,55 +27,66 @@
 
 namespace {
 
-void write_value(std::string& out, const std::string& text) {
-  write_json_string(out, text);
-}
-void write_value(std::string& out, FoundKind kind) {
-  write_json_string(out, found_kind_name(kind));
-}
-void write_value(std::string& out, const std::filesystem::path& path) {
-  write_json_string(out, path.native());
-}
-void write_value(std::string& out, std::uint64_t value) {
-  write_json_u64(out, value);
-}
-void write_value(std::string& out, std::uint32_t value) {
-  write_json_u64(out, value);
-}
-void write_value(std::string& out, float value) {
-  write_json_f32(out, value);
-}
-void write_value(std::string& out, double value) {
-  write_json_f64(out, value);
-}
-void write_value(std::string& out, bool value) {
-  write_json_bool(out, value);
+// Where values are written, and what the writing found out about them. The flag travels with the
+// text, so no form of write_value between a path and its entry has to pass an answer up.
+struct JsonOut {
+  std::string& text;
+  // Cleared by a path that is not valid UTF-8: JSON text can't hold its bytes, so what was
+  // written names another file.
+  bool paths_valid = true;
+};
+
+void write_value(JsonOut& to, const std::string& text) {
+  write_json_string(to.text, text);
+}
+void write_value(JsonOut& to, FoundKind kind) {
+  write_json_string(to.text, found_kind_name(kind));
+}
+// Every path of an entry comes through here, however deep it lies.
+void write_value(JsonOut& to, const std::filesystem::path& path) {
+  if (!is_valid_utf8(path.native())) to.paths_valid = false;
+  write_json_string(to.text, path.native());
+}
+void write_value(JsonOut& to, std::uint64_t value) {
+  write_json_u64(to.text, value);
+}
+void write_value(JsonOut& to, std::uint32_t value) {
+  write_json_u64(to.text, value);
+}
+void write_value(JsonOut& to, float value) {
+  write_json_f32(to.text, value);
+}
+void write_value(JsonOut& to, double value) {
+  write_json_f64(to.text, value);
+}
+void write_value(JsonOut& to, bool value) {
+  write_json_bool(to.text, value);
 }
 // Declared before their bodies because they call one another: a Found holds an optional Alphabet,
 // itself a record that holds lists.
 template <class T>
-void write_value(std::string& out, const std::optional<T>& value);
-template <class T>
-void write_value(std::string& out, const std::vector<T>& list);
+void write_value(JsonOut& to, const std::optional<T>& value);
+template <class T>
+void write_value(JsonOut& to, const std::vector<T>& list);
 template <StoredRecord Record>
-void write_value(std::string& out, const Record& record);
-
-template <class T>
-void write_value(std::string& out, const std::optional<T>& value) {
+void write_value(JsonOut& to, const Record& record);
+
+template <class T>
+void write_value(JsonOut& to, const std::optional<T>& value) {
   if (value)
-    write_value(out, *value);
+    write_value(to, *value);
   else
-    out += "null";
-}
-
-template <class T>
-void write_value(std::string& out, const std::vector<T>& list) {
-  out += '[';
+    to.text += "null";
+}
+
+template <class T>
+void write_value(JsonOut& to, const std::vector<T>& list) {
+  to.text += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ',';
-    write_value(out, list[i]);
+    if (i) to.text += ',';
+    write_value(to, list[i]);
   }
-  out += ']';
+  to.text += ']';
 }
 
 // `{"key":` for the first field and `,"key":` for each after it, made once.
@@ -94,24 +106,47 @@
 
 // Every key, in the table's order.
 template <StoredRecord Record>
-void write_value(std::string& out, const Record& record) {
+void write_value(JsonOut& to, const Record& record) {
   const auto& keys = key_texts<Record>();
   std::apply(
       [&](const auto&... field) {
         // The comma fold runs field by field in order, each key before its value. An empty
         // optional writes null, so no key is left out.
         std::size_t i = 0;
-        ((out += keys[i++], write_value(out, record.*field.member)), ...);
+        ((to.text += keys[i++], write_value(to, record.*field.member)), ...);
       },
       Stored<Record>::fields);
   // The opening brace came with the first key.
-  out += '}';
-}
-
-// JSON text must be UTF-8 while a native path may hold other bytes, so a record with such a path
-// is left out whole.
-bool writable(const Found& f) {
-  return is_valid_utf8(f.path.native()) && (!f.thumb || is_valid_utf8(f.thumb->native()));
+  to.text += '}';
+}
+
+// One file's text: the array of the entries. JSON text must be UTF-8 while a native path may hold
+// other bytes, so an entry with such a path anywhere in it is left out whole and counted.
+// `typical_bytes` estimates one entry's text; 0 for no estimate.
+template <class Entry>
+std::string list_json(std::span<const Entry> entries, std::size_t typical_bytes,
+                      std::size_t& left_out) {
+  left_out = 0;
+  std::string out;
+  // Two bytes for the brackets and the estimate for each entry; a longer text still grows as
+  // needed.
+  out.reserve(2 + entries.size() * typical_bytes);
+  out += '[';
+  for (const Entry& entry : entries) {
+    const std::size_t before = out.size();
+    // Rests on what was kept, not on the position: while the text is the bracket alone, the next
+    // entry must not start with a comma, however many were left out.
+    if (before > 1) out += ',';
+    JsonOut to{out};
+    write_value(to, entry);
+    if (!to.paths_valid) {
+      // Takes the entry's comma back as well.
+      out.resize(before);
+      ++left_out;
+    }
+  }
+  out += ']';
+  return out;
 }
 
 void report_left_out(const std::filesystem::path& file, std::size_t count, std::string_view one,
@@ -138,47 +173,18 @@
 }  // namespace
 
 void write_found(std::string& out, const Found& f) {
-  write_value(out, f);
+  // One record on its own is always written, an invalid path with U+FFFD in it; only a list
+  // leaves entries out.
+  JsonOut to{out};
+  write_value(to, f);
 }
 
 std::string index_json(std::span<const Found> records, std::size_t& left_out) {
-  left_out = 0;
-  std::string out;
-  // Two bytes for the brackets and an estimate for each record; a longer text still grows as
-  // needed.
-  out.reserve(2 + records.size() * kTypicalRecordBytes);
-  out += '[';
-  bool first = true;
-  for (const Found& f : records) {
-    if (!writable(f)) {
-      ++left_out;
-      continue;
-    }
-    // Rests on what was written, not on the position: if the first record is left out, the second
-    // must not start with a comma.
-    if (!first) out += ',';
-    first = false;
-    write_found(out, f);
-  }
-  out += ']';
-  return out;
+  return list_json(records, kTypicalRecordBytes, left_out);
 }
 
 std::string places_json(std::span<const std::filesystem::path> places, std::size_t& left_out) {
-  left_out = 0;
-  std::string out = "[";
-  bool first = true;
-  for (const auto& place : places) {
-    if (!is_valid_utf8(place.native())) {
-      ++left_out;
-      continue;
-    }
-    if (!first) out += ',';
-    first = false;
-    write_json_string(out, place.native());
-  }
-  out += ']';
-  return out;
+  return list_json(places, 0, left_out);
 }
 
 Result<void> save_json(const std::filesystem::path& file, std::span<const Found> records,
